When the simulated device misbehaves, whoever runs it gets no word of why. The device can stop answering, the trace can stop being written, and the flash file can fail to save, all without a message. A full disk or a missing directory then looks like a fault of the drive. Please have the service say on standard error when the device goes silent and for which reason, when the trace breaks off, and when a flash save fails and at which step. It should also say when a command leads to a fresh flash file, with the work state. Answers, trace lines and standard output stay as they are.

The service has two ways to go silent, and both look the same from outside. Either the configured `stopAtBlock` count is reached, or the drive itself returns an outcome with `answered` false. In both cases the code sets `silent_`, returns false and says nothing. The trace does record the command, but a trace path is optional, so a run without one leaves no clue. Even with a trace, a reader has to work out whether the device fault or the drive's own fault ended the run.

File failures are quieter still. `Record` writes a line and flushes it without looking at the stream afterwards. If the disk fills up in the middle of a run, the stream goes into a failed state and later writes do nothing. The trace then simply ends, which reads as if the kernel had sent no more commands. That is misleading in a file whose purpose is to show what arrived.

`SaveFlash` returns a bool, but that bool merges three different failures: opening the side file, writing it, and renaming it over `flashPath_`. `SaveFlashWhenWorkChanged` uses the result only to decide whether to set `savedWork_`, so a failure during serving never reaches anyone. The retry on the next command is sensible, but if the directory does not exist, every retry fails in the same silence.

I want these messages on standard error. The program already uses standard output for the "holding block N" line, which is there so that a script can act while a command is held. Mixing diagnostics into that stream could confuse such a script. I also don't want to put them into the trace, because its lines follow a fixed format that other tools probably parse. A small `Report` helper with a common prefix keeps the messages easy to tell apart from whatever else the program prints.

For file errors, the useful part is the system's reason. The standard streams do not promise to set `errno`, although on the platform this runs on they normally leave the value from the underlying call. So I clear `errno` before the file work and append the text from `std::strerror` only if the value is no longer 0. In the worst case the message names the path and the step without a cause, which is still better than quoting a stale error.

The trace message should appear once. I considered a separate flag for that, but the stream already remembers its failure: nothing in `Record` clears it. If `Record` returns early when `trace_` is already false, the check after the flush can be true only for the call in which the stream breaks. The early return loses nothing, because output to a failed stream has no effect anyway. A trace that could not be opened at all also takes the early return. That case is already covered by `Ok`, which is meant to be checked before serving.

The two silent cases need no such care. Each message sits next to the assignment that sets `silent_`, and from then on the service is meant to leave commands unanswered, so the transition happens once per service. For the configured stop I name the block number in `blocksTaken_`. With `stopAtBlock` at 3 and three blocks taken, the next transfer today sets `silent_`, records the no-answer status and returns false. With the new lines it does the same and also prints "drive service: stopping at block 3 as configured; no later command is answered". When the drive is the one that stops, the message gives the operation code instead, for example 0xE2, since that command need not be a transfer.

For the flash file I split the combined result in `SaveFlash` into its steps. Suppose `flashPath_` is /tmp/run/flash.bin and /tmp/run does not exist. Today the stream fails to open, the write does nothing, the flush check fails and the function returns false with no output. With the new lines it returns false as soon as the open fails and prints "drive service: cannot open /tmp/run/flash.bin.partial: No such file or directory". A failed write gives the number of bytes it tried to store, which helps to recognise a full disk, and a failed rename names both paths.

The reports belong inside `SaveFlash` and not in its caller, because only `SaveFlash` knows which step failed. The main program also calls it directly, once without using the result, so that call benefits as well. Where the main program does look at the bool, it may print its own message beside the new one. I accept that overlap, since the new line carries the cause. The returned value stays the same in each case.

A lasting save failure will print one line per answered command, because each answered command tries again. Suppressing repeats would need state in the class, and I don't want to alter the class for that. Each line does correspond to a real failed attempt, and the lines stop as soon as a save succeeds. I note this in a comment so that nobody mistakes the repetition for a bug.

The success message goes into `SaveFlashWhenWorkChanged`, after `savedWork_` is set. It appears only when the work state or its error differs from what was last saved, so it does not turn into a line per command. It also carries the information a person watching an update wants. Work that failed with a sum mismatch, for instance, gives "drive service: flash file saved, work failed with ASC 0x10", where today nothing is printed. The first answered command also produces a line, because `savedWork_` has not been set before it.

A test can redirect `std::cerr` to a string stream and serve a few commands. It should pin down that the configured stop and a drive that stops answering each give one message, however many commands follow. It should also check that a flash path in a missing directory makes `SaveFlash` return false and names the side file. I would match the path and the step, not the system's wording, which depends on the platform. A trace that breaks off is harder to provoke portably, but on Linux a trace path of /dev/full should do it, and two commands should then give one message.

@@ -8,7 +8,9 @@
  */
 #include "simulator/tcmu/DriveService.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <thread>
 #include <utility>
@@ -32,6 +34,42 @@
 
 bool IsTransferData(std::uint8_t code) {
   return code == opcode::kTransferData10 || code == opcode::kTransferData12;
+}
+
+// Diagnostics go to standard error; standard output is kept for the line that scripts wait for.
+void Report(const std::string& message) {
+  std::cerr << "drive service: " << message << std::endl;
+}
+
+// The system's reason for a failed file call, ready to append to a message. Streams need not set
+// errno, so callers clear it before the file work, and a value of 0 adds nothing.
+std::string SystemReason() {
+  return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno);
+}
+
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+std::string WorkText(sim::WorkState state, std::optional<std::uint8_t> error) {
+  std::string text;
+  switch (state) {
+    case sim::WorkState::Idle:
+      text = "idle";
+      break;
+    case sim::WorkState::Running:
+      text = "running";
+      break;
+    case sim::WorkState::Finished:
+      text = "finished";
+      break;
+    case sim::WorkState::Failed:
+      text = "failed";
+      break;
+  }
+  if (error) text += " with ASC " + HexByte(*error);
+  return text;
 }
 
 }  // namespace
@@ -56,10 +94,13 @@
 }
 
 void DriveService::Record(const sim::TraceEntry& entry) {
-  if (tracePath_.empty()) return;
+  // A stream that has failed stays failed, so the report below is given once.
+  if (tracePath_.empty() || !trace_) return;
+  errno = 0;
   trace_ << sim::FormatTraceLine(entry) << '\n';
   // Flushing after every line lets a reader see each command as soon as it is done.
   trace_.flush();
+  if (!trace_) Report("trace breaks off, cannot write " + tracePath_ + SystemReason());
 }
 
 bool DriveService::Serve(const RingCommand& command, RingAnswer& answer) {
@@ -79,6 +120,8 @@
   // trace entry.
   if (transfer && faults_.stopAtBlock && blocksTaken_ >= *faults_.stopAtBlock) {
     silent_ = true;
+    Report("stopping at block " + std::to_string(blocksTaken_) +
+           " as configured; no later command is answered");
     deviceEntry.status = sim::kStatusNoAnswer;
     Record(deviceEntry);
     return false;
@@ -109,6 +152,8 @@
     // The drive's own last trace entry is recorded, so the file matches the drive's trace.
     Record(drive_.Trace().back());
     if (!outcome.answered) {
+      Report("the drive did not answer command " + HexByte(code) +
+             "; no later command is answered");
       silent_ = true;
       return false;
     }
@@ -132,7 +177,10 @@
   // The whole pair is compared, so a new error with the same state also saves. savedWork_ is set
   // only after a save succeeds, so a failed write is tried again on the next command.
   if (savedWork_ && *savedWork_ == work) return;
-  if (SaveFlash()) savedWork_ = work;
+  // SaveFlash reports its own failure, so a lasting one gives a line for each try.
+  if (!SaveFlash()) return;
+  savedWork_ = work;
+  Report("flash file saved, work " + WorkText(work.first, work.second));
 }
 
 bool DriveService::SaveFlash() {
@@ -141,14 +189,27 @@
   // A failed write leaves the old file in place.
   const std::string partial = flashPath_ + ".partial";
   {
+    errno = 0;
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      Report("cannot open " + partial + SystemReason());
+      return false;
+    }
     const std::vector<std::uint8_t>& flash = drive_.Flash();
     out.write(reinterpret_cast<const char*>(flash.data()),
               static_cast<std::streamsize>(flash.size()));
     // The inner scope closes the stream before the rename.
-    if (!out.flush()) return false;
-  }
-  return std::rename(partial.c_str(), flashPath_.c_str()) == 0;
+    if (!out.flush()) {
+      Report("cannot write " + std::to_string(flash.size()) + " bytes to " + partial +
+             SystemReason());
+      return false;
+    }
+  }
+  if (std::rename(partial.c_str(), flashPath_.c_str()) != 0) {
+    Report("cannot rename " + partial + " to " + flashPath_ + SystemReason());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace drivesmith::tcmu
